With the remote model, the EXT. STIM check can loop forever without a word to the user. This happens when the YMP400 keeps answering that the external stimulus is off, or stays busy so that the setting is not sent. The check should give the unit a limited time, then report the problem and offer the usual Abort or Retry, so that the program cannot hang silently on it.

VerifyStimFactor loops until the stimulus is on and the check passes, or until the user gives up. When the stimulus is off, only the local model fills in message. With RemoteModel() true, message stays empty, because the program is expected to turn the stimulus on itself through SendStimFilter. It then calls WaitForExtStim, and a question is raised there only if that call fails. A unit that answers promptly but still reports "off" therefore goes round again with no message, no question and no limit. The same happens while Comm_Ymp400.busy stays set, because then the setting is not even sent.

I want to limit this by time, using Now() and d.timeout, which the driver already uses for its waits. Counting calls to SendStimFilter would miss the busy case, where nothing is sent. Raising the question on the first "off" answer would be too eager: a reply to an earlier inquiry can probably still arrive just after the setting is sent, and a busy unit deserves some time to finish. With a deadline, a unit that turns the stimulus on in time sees the same sequence as today.

Take a remote unit that always answers "off", with d.timeout at 20 seconds. Under the present lines, message is empty on every pass, WaitForExtStim succeeds every time, and the loop never ends. Under the new lines, the passes before 20 seconds behave the same. The first pass at or after that point sets a message saying that the YMP400 keeps EXT. STIM off, and AbortOrRetry puts it to the user. If the unit reports the stimulus on after 3 seconds, StimulusOn() is tested first and the deadline plays no part. With the local model, the existing switch message still appears on the first pass.

The deadline has to start afresh after each Retry. Otherwise the time the user spends answering would count against the unit, and the next pass would ask again at once. That also applies to the Retry offered when WaitForExtStim times out: without a new deadline, one silent unit would raise two questions in a row. The new message goes through the existing block, so with ShowAlerts_Ymp400Ampl false it is written to the terminal and the check is accepted. In that setting, a unit that stays off still costs up to about d.timeout on each check, which is a cost I accept in place of an endless loop.

A test should use a remote unit that answers get_extstim with "off" whatever it is sent. It should check that no question appears before the deadline, that one appears after it, that Abort ends the check, and that Retry grants another full period. A second case should keep the unit busy throughout, and a third should let the stimulus come on before the deadline and expect no question at all.

@@ -317,10 +317,14 @@
 
 // With measure set, the wiring is tested by measuring the gain from the stimulus DAC to the
 // voltage ADC; without it, only the EXT. STIM setting is checked. After each alert the setting is
-// asked for again, and the loop repeats until the check passes or the user gives up.
+// asked for again, and the loop repeats until the check passes or the user gives up. With the
+// remote model, a stimulus that stays off raises an alert only once d.timeout has passed.
 bool VerifyStimFactor(bool measure) {
   if (NoInterface()) return true;
   int32_t repeats = 0;
+  // The time by which a remote unit must report the stimulus on; every Retry starts it afresh, so
+  // the time spent on an alert does not count against the unit.
+  double stimDeadline = Now() + d.timeout;
   for (;;) {
     std::string message;
     if (StimulusOn()) {
@@ -338,9 +342,14 @@
       message = "The stimulus output DAC[" + std::to_string(s.HoldOut) + "] is not connected to \"EXTERNAL INPUT\"; or\n" +
                 "the voltage input ADC[" + std::to_string(s.VoltageIn) + "] is not connected to \"VOLTAGE MONITOR\".";
     } else if (!RemoteModel()) {
-      // Only the local model needs the user to move the switch; the remote model gets no message,
-      // because the program turns the stimulus on below.
+      // The local model needs the user to move the switch, so the message comes at once; the
+      // remote model gets none before its deadline, because the program turns the stimulus on
+      // below.
       message = "The \"EXT. STIM\" switch cannnot be \"off\".Please switch it to an active position.";
+    } else if (Now() >= stimDeadline) {
+      // The unit answers but does not follow the setting, or it stayed busy so that the setting
+      // was not sent: asking it again without end would hang the program.
+      message = "The YMP400 keeps \"EXT. STIM\" \"off\".  Please switch it to an active position.";
     }
     if (!message.empty()) {
       // With alerts off, the problem is logged and the check counts as passed.
@@ -349,12 +358,17 @@
         return true;
       }
       if (!AbortOrRetry(message, repeats)) return false;
+      stimDeadline = Now() + d.timeout;
     }
     // No command is sent while the unit reports itself busy.
     if (RemoteModel() && !StimulusOn() && !Comm_Ymp400.busy) SendStimFilter();
     std::string timeout;
     // A timeout on the new inquiry also offers Abort or Retry, sharing the same repeat count.
-    if (!WaitForExtStim(timeout) && !AbortOrRetry(timeout, repeats)) return false;
+    if (!WaitForExtStim(timeout)) {
+      if (!AbortOrRetry(timeout, repeats)) return false;
+      // Without a new deadline, the next pass would raise a second alert for the same silence.
+      stimDeadline = Now() + d.timeout;
+    }
   }
 }
 
